Glyph functions for the round buttons currently stroke for themselves, clear the path or leave it for a fill that happens elsewhere. That contract exists only in comments. Forgetting to clear an open line floods the arrowhead, and the shop bag has to be built twice to keep its handle open. The shadow pass and the white pass also finish the glyph in different ways.

Make it explicit for each glyph what is stroked, what is filled and in which order, and paint both passes the same way. The picture names and the look of the pictures must stay as they are.

The glyph functions here do two jobs at once. They build a path, and they also decide how part of it is painted. `Back` builds its arrow, calls `Stroked`, then calls `cairo_new_path`. `Home` sets its own line width and join, strokes with `cairo_stroke_preserve` and returns with the house still in the path. The remaining paint step, a fill, belongs to whoever called the function, so no single function shows the complete picture.

The contract between the two sides is that whatever is left in the path gets filled. It is written in the comment at the top and repeated above `Stroked`, but nothing in the code enforces it. `Stroked` keeps the path on purpose, so each glyph made only of lines needs a `cairo_new_path` straight after it. `Back`, the hook in `Help` and `Close` each carry that extra call.

The arrow shows what a slip costs. Its head runs from (46, 24) to (22, 50) to (46, 76). Today that is stroked 13 units wide and the path is then cleared, so the later fill finds nothing. Without the clearing call, the fill would implicitly close the head with a line from (46, 76) back to (46, 24) and paint a solid triangle over it. The code would still compile and the mistake would show only in the image.

`Shop` shows the same awkwardness from another side. It adds the bag and the handle arc, strokes both at width 9, clears the path and then builds the same rounded rectangle a second time, because filling the first path would close the handle's opening. The bag's five numbers therefore appear twice. Changing one copy and not the other would separate the fill from its outline.

The two passes in `DrawGlyph` also differ. The white pass uses `shape`, which saves the state, runs the glyph, fills and restores. The shadow pass uses `mask_shape`, which only runs the glyph and relies on `DropShadow` to fill what is left. The results agree as long as `DropShadow` does a plain fill afterwards, which it probably does, but I prefer not to need two versions of the same drawing.

So I separate the path from the paint. A path function only builds a path, and a `Layer` says whether that path is stroked, filled or both, and with which line width, cap and join. A `Glyph` is a vector of layers painted in order. `PaintGlyph` is then the one place that strokes and fills, and it clears the path after each layer. An open line gets filled only when its layer asks for a fill.

A smaller remedy would be to have `Stroked` use `cairo_stroke`, so that it clears the path itself. That would protect the arrow and the cross, but the house, the speaker and the play triangle need the path kept for filling, so there would be two stroking helpers and still a hidden fill at the end. The bag would still be built twice, and the two passes would still differ. I think the contract itself is what has to go.

Most glyphs need only three combinations, so I give those short names: `Stroked`, `Filled` and `Swollen`. `Swollen` strokes and then fills the same path, which is what the house, the speaker and the play triangle do now. With those helpers, the table in `AddGlyphPictures` reads as a description of each picture. For instance, `help` is a stroked hook followed by a filled dot.

The pictures must not change, so I keep the order and grouping of the cairo operations. For `sound_on`, the present code strokes the speaker at width 6, fills it, then strokes two arcs at width 9 with round caps. The new layers are `Swollen(Speaker, 6)` and `Stroked(SoundWaves, 9)`, which issue the same stroke, fill and stroke. The muted version does the same with its cross in place of the arcs.

The shop bag needs more care because it never sets a cap or a join. It therefore uses cairo's defaults, a butt cap and a miter join, whereas my layers default to round ones. I spell the defaults out in its layer. I also keep the bag and the handle together in one stroked path, `ShopOutline`, because stroking them separately could change the antialiased pixels where they meet. `ShopBag` then supplies the rectangle to both layers, so its numbers stand in one place.

`Home`, `Speaker` and `Play` set a round join but no cap today, and in the new form they get a round cap too. That has no visible effect, because each of these paths ends in `cairo_close_path` and a closed outline has no ends to cap. The house still grows by 3 units on each side, half of its 6-unit stroke, and its door still narrows from 16 units to 10. I move that remark to the table, next to the width that causes it.

The gear chooses an even-odd fill rule inside its own function, as the present comment in `DrawGlyph` mentions. I let a path function keep that freedom, because the rule determines which parts of the path count as inside. `PaintGlyph` saves the state before building each path and restores it after painting, so neither the rule nor any line setting reaches the next layer. This now holds in the shadow pass as well.

In the shadow pass, `PaintGlyph` now does the fill itself and returns with an empty path. If `DropShadow` fills afterwards, that fill draws nothing. The arrow already relies on this today, since it strokes into the mask and leaves nothing behind. The blur, offset and opacity arguments stay as they are. The registered drawers hold their own copy of the layers, because the table disappears when `AddGlyphPictures` returns.

The best check is to render all ten pictures before and after at the sizes the tool uses and compare them byte for byte, since `paint.h` promises the same pixels from the same sources. I would look first at `shop`, for its cap and join, and at `settings`, for its hole. A lasting test could pin the ten registry names, and check that a point between the tips of the arrowhead and one inside the shop handle are not white.

@@ -2,6 +2,7 @@
 // play), each with a soft tinted shadow so it reads on any button color. Drawn in a 100-unit box
 // scaled to the picture.
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -9,20 +10,45 @@
 namespace art {
 namespace {
 
-// Turns small path functions into white pictures with a shadow. A glyph function strokes what it
-// needs with the current source and leaves in the path only what should still be filled, which may
-// be nothing. DrawGlyph scales the context, hands the function to DropShadow, then sets the color
-// and runs it for the white pass, so a glyph must not set a color of its own. AddGlyphPictures
-// binds each function to its name in the registry.
-constexpr double kStroke = 13;  // line width of stroked glyphs, in box units
-
-// Strokes but keeps the path. A glyph made only of lines must clear it afterwards, or the final
-// fill would close open lines such as the arrowhead in Back and flood them.
-void Stroked(cairo_t* c) {
-  cairo_set_line_width(c, kStroke);
-  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(c);
+// A glyph is a list of layers, painted in order. A path function only builds a path and may choose
+// its fill rule; it does not stroke, fill or set a color. Its layer says how the path is painted,
+// so open lines such as the arrowhead in Back are not filled unless their layer asks for it.
+// AddGlyphPictures lists the layers of each picture under its name in the registry.
+using PathFn = void (*)(cairo_t*);
+
+constexpr double kStroke = 13;  // line width of glyphs made of lines, in box units
+
+struct Layer {
+  PathFn path;
+  double stroke;  // line width in box units, 0 for no stroke
+  bool fill;      // painted after the stroke
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
+};
+
+using Glyph = std::vector<Layer>;
+
+Layer Stroked(PathFn path, double width = kStroke) { return {path, width, false}; }
+Layer Filled(PathFn path) { return {path, 0, true}; }
+// Filled and stroked: the shape grows by half of `width` and its corners become round.
+Layer Swollen(PathFn path, double width) { return {path, width, true}; }
+
+// Paints the layers with the current source and leaves no path behind.
+void PaintGlyph(cairo_t* c, const Glyph& glyph) {
+  for (const Layer& layer : glyph) {
+    // Save and restore keep the line settings and the gear's even-odd rule inside their layer.
+    cairo_save(c);
+    layer.path(c);
+    if (layer.stroke > 0) {
+      cairo_set_line_width(c, layer.stroke);
+      cairo_set_line_cap(c, layer.cap);
+      cairo_set_line_join(c, layer.join);
+      cairo_stroke_preserve(c);
+    }
+    if (layer.fill) cairo_fill_preserve(c);
+    cairo_new_path(c);
+    cairo_restore(c);
+  }
 }
 
 void Back(cairo_t* c) {
@@ -31,8 +57,6 @@
   cairo_line_to(c, 46, 76);
   cairo_move_to(c, 24, 50);
   cairo_line_to(c, 78, 50);
-  Stroked(c);
-  cairo_new_path(c);
 }
 
 void Home(cairo_t* c) {
@@ -48,32 +72,23 @@
   cairo_line_to(c, 26, 48);
   cairo_line_to(c, 16, 48);
   cairo_close_path(c);
-  // The stroke swells the house by 3 units and rounds its corners, which narrows the door from 16
-  // units to 10.
-  cairo_set_line_width(c, 6);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(c);
-}
-
-void Help(cairo_t* c) {
+}
+
+void HelpHook(cairo_t* c) {
   cairo_new_sub_path(c);
   cairo_arc(c, 50, 36, 17, M_PI * 1.05, M_PI * 2.3);
   cairo_line_to(c, 50, 60);
-  Stroked(c);
-  cairo_new_path(c);
-  Circle(c, 50, 80, 8);
-}
-
-void Shop(cairo_t* c) {
-  RoundedRect(c, 20, 38, 60, 46, 10);
+}
+
+void HelpDot(cairo_t* c) { Circle(c, 50, 80, 8); }
+
+void ShopBag(cairo_t* c) { RoundedRect(c, 20, 38, 60, 46, 10); }
+
+// The bag with its handle, for stroking only: a fill would close the handle's opening.
+void ShopOutline(cairo_t* c) {
+  ShopBag(c);
   cairo_new_sub_path(c);
   cairo_arc(c, 50, 38, 14, M_PI, 2 * M_PI);
-  cairo_set_line_width(c, 9);
-  cairo_stroke_preserve(c);
-  cairo_new_path(c);
-  // The bag is built again because the stroked path also held the handle arc, and filling that
-  // would close the handle's opening.
-  RoundedRect(c, 20, 38, 60, 46, 10);
 }
 
 void Settings(cairo_t* c) {
@@ -95,8 +110,6 @@
   cairo_line_to(c, 72, 72);
   cairo_move_to(c, 72, 28);
   cairo_line_to(c, 28, 72);
-  Stroked(c);
-  cairo_new_path(c);
 }
 
 void Video(cairo_t* c) {
@@ -118,36 +131,21 @@
   cairo_line_to(c, 30, 62);
   cairo_line_to(c, 14, 62);
   cairo_close_path(c);
-  cairo_set_line_width(c, 6);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(c);
-}
-
-void SoundOn(cairo_t* c) {
-  Speaker(c);
-  // Empties the path, so the wider stroke below draws just the waves and leaves the speaker's
-  // outline alone.
-  cairo_fill(c);
+}
+
+void SoundWaves(cairo_t* c) {
   cairo_new_sub_path(c);
   cairo_arc(c, 52, 50, 18, -M_PI / 4, M_PI / 4);
   // Without a new sub-path a line would join this arc to the end of the first.
   cairo_new_sub_path(c);
   cairo_arc(c, 52, 50, 34, -M_PI / 4, M_PI / 4);
-  cairo_set_line_width(c, 9);
-  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(c);
-}
-
-void SoundOff(cairo_t* c) {
-  Speaker(c);
-  cairo_fill(c);
+}
+
+void SoundCross(cairo_t* c) {
   cairo_move_to(c, 64, 36);
   cairo_line_to(c, 88, 64);
   cairo_move_to(c, 88, 36);
   cairo_line_to(c, 64, 64);
-  cairo_set_line_width(c, 9);
-  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(c);
 }
 
 void Play(cairo_t* c) {
@@ -156,24 +154,13 @@
   cairo_line_to(c, 80, 50);
   cairo_line_to(c, 34, 80);
   cairo_close_path(c);
-  cairo_set_line_width(c, 10);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(c);
 }
 
 // Draws `glyph` twice: blurred in ink as the shadow, then in white.
-void DrawGlyph(cairo_t* cr, int w, int h, void (*glyph)(cairo_t*)) {
+void DrawGlyph(cairo_t* cr, int w, int h, const Glyph& glyph) {
   cairo_scale(cr, w / 100.0, h / 100.0);
-  auto shape = [glyph](cairo_t* c) {
-    // Save and restore keep the glyph's line settings and the gear's even-odd rule from outliving
-    // this pass.
-    cairo_save(c);
-    glyph(c);
-    cairo_fill(c);
-    cairo_restore(c);
-  };
-  auto mask_shape = [glyph](cairo_t* c) { glyph(c); };
-  DropShadow(cr, mask_shape, w * 0.05, 0, w * 0.035, 0.45);
+  auto shape = [&glyph](cairo_t* c) { PaintGlyph(c, glyph); };
+  DropShadow(cr, shape, w * 0.05, 0, w * 0.035, 0.45);
   SetColor(cr, pal::kWhite);
   shape(cr);
 }
@@ -183,14 +170,26 @@
 void AddGlyphPictures(Registry& r) {
   const struct {
     const char* name;
-    void (*glyph)(cairo_t*);
-  } glyphs[] = {{"back", Back},          {"home", Home},   {"help", Help},   {"shop", Shop},
-                {"settings", Settings},  {"close", Close}, {"video", Video}, {"sound_on", SoundOn},
-                {"sound_off", SoundOff}, {"play", Play}};
+    Glyph glyph;
+  } glyphs[] = {
+      {"back", {Stroked(Back)}},
+      // The stroke swells the house by 3 units, which narrows the door from 16 units to 10.
+      {"home", {Swollen(Home, 6)}},
+      {"help", {Stroked(HelpHook), Filled(HelpDot)}},
+      // The handle ends flat on the bag's top edge.
+      {"shop",
+       {Layer{ShopOutline, 9, false, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
+        Filled(ShopBag)}},
+      {"settings", {Filled(Settings)}},
+      {"close", {Stroked(Close)}},
+      {"video", {Filled(Video)}},
+      {"sound_on", {Swollen(Speaker, 6), Stroked(SoundWaves, 9)}},
+      {"sound_off", {Swollen(Speaker, 6), Stroked(SoundCross, 9)}},
+      {"play", {Swollen(Play, 10)}},
+  };
   for (const auto& g : glyphs) {
-    // Copied out because g refers to a table that is gone once this function returns.
-    auto glyph = g.glyph;
-    r[std::string("glyphs/") + g.name] = [glyph](cairo_t* cr, int w, int h) {
+    // The layers are copied because g refers to a table that is gone once this function returns.
+    r[std::string("glyphs/") + g.name] = [glyph = g.glyph](cairo_t* cr, int w, int h) {
       DrawGlyph(cr, w, h, glyph);
     };
   }
